With followBall set, the opponent's run pose and its movement disagree. The body tracks the ball's x, but whether it counts as moving and which side it faces still come from the stored run target. It therefore runs on the spot after its own return, can face away from the ball it chases, and stops tracking whenever it is close to that target or the target is exactly zero. While following, the ball alone should decide movement and pose, including when the opponent is keeping level with it. Runs to a stored target should behave as they do now.

Update has two ways to move the body, but only one idea of what moving means. It sets moving from the distance between the body and target_, whichever way is in use. In follow mode the body then steps toward a different point, namely the ball's x at the body's own y and z, or its own position after its own return. The flag and the step answer different questions, and the follow mode faults come from that.

The plainest case is the one after the opponent's own return. HitBall clears playerHit and, when its draw is below 7, sets target_ to bornPos_. Say the body is at x = 2 and home is at x = 0 on the same line. The distance is 2, so moving is true, yet the follow goal is the current position and the body stays put. The side comes out as 0 > 2, which is false, so rotation becomes -90. The opponent runs on the spot, facing left, until the player strikes the ball.

The second fault is in tracking itself. The follow branch is entered only when moving is true, so a body within 0.1 of target_ does not follow at all. Take a body at x = 0.05, a target at x = 0 with equal y and z, and a ball at x = 2 last hit by the player. The distance is 0.05, moving is false and no step is taken. At a speed of 6 and a dt of 0.02, a step is 0.12, which is shorter than the 0.2 width of that band. A chase along the target's own line therefore lands in the band and sticks there until the target changes.

The third fault is the facing. With the body at x = 1, the target at x = -1 and the ball at x = 3, the body steps right while right is computed as -1 > 1, so it is shown facing left. An exactly zero target is a relative of the second fault: the early return skips the whole update, and the chase with it, although follow mode needs nothing from that vector.

So follow mode needs a course of its own, settled before anything is moved or shown. I give Update a local following flag, which is followBall together with a present ball. In that mode a small file-local function, PlanChase, returns the goal, whether the body is moving, and the side. The zero-target return then applies only when the opponent is not following. If followBall is set but there is no ball, the stored target is used, just as the present condition falls through to it.

Simply replacing target_ with the follow goal in the distance test is tempting, but it fails once the body has caught up. A ball drifting sideways at 3 units per second covers 0.06 in 0.02 s. That is below 0.1, so the opponent would slide along beside the ball in a resting pose. Today it at least runs in that case, as long as the stored target is far away, so the simple fix would trade one mismatch for another.

Lowering the threshold does not rescue that idea. Physics runs in fixed steps of 0.02 s, and a frame can be shorter than that, so on some frames the ball has probably not moved at all. The gap is then zero, and the moving flag would flicker between frames during a perfectly steady chase. The animator and the dust would start and stop with it.

The ball's own sideways velocity is the steadier signal, and it is available through the RigidBody that HitBall already launches. While the gap is more than 0.1, the gap decides both moving and side, because the body really is running to catch up. Once the gap is 0.1 or less, the drift decides: above 0.25 units per second in either direction the opponent is moving, on the side the ball drifts toward. The 0.25 is my choice, meant to keep a ball that has all but stopped from setting the legs going.

A kinematic body reads zero velocity, so a ball held for a serve gives no drift, and the opponent rests once it is level with it. If the ball has no rigid body, the drift is taken as zero and only the gap counts. If the last hitter is not the player, or there is no ballScript, BallLastHitByPlayer is false and the course is simply the current position with moving false. That also means ballScript is dereferenced only after it has been checked.

The step still happens when the gap is small, even if moving is false. The flag describes the pose, and skipping the step on it would leave the body up to 0.1 away from the ball's x, where today's chase closes the distance completely. The pace stays at full speed, and MoveTowards never passes the goal.

The side in follow mode has to be taken from the position before the step. Once the body is level with the ball, one step usually lands exactly on the goal, and a comparison after it would always give left. For runs to a stored target I keep the comparison after the step, in the same order as now. The arrival test, the reaction delay, the return to full speed once the player has struck the ball, and the countdown also keep their present form and order.

Running the numbers again, the body at x = 2 after its own return gets moving false, so it no longer takes the running heading. The body at x = 0.05 with the ball at x = 2 has a gap of 1.95, moves right and steps 0.12 to x = 0.17. The body at x = 1 with the ball at x = 3 now faces right. With the ball drifting at 3 units per second and the body level with it, moving is true and the side is right, even on a frame where the gap is zero.

The header cannot gain anything here, so the plan is a plain struct and a free function in an unnamed namespace, fed only with public data. The 0.1 becomes a shared constant, because SetTarget asks the same question about arrival before it chooses a reaction delay. I leave SetTarget's random draws alone, since the generator is shared and an extra or missing draw would shift later results. HitBall also keeps its behaviour, including for the serve that GameManager starts through it; only its comments now say what the cleared flag and the home target mean while following.

Tests should pin each follow case separately: rest after the opponent's own return with a distant stored target, tracking from within 0.1 of that target and with a zero target, and facing when ball and target lie on opposite sides. Another should keep the opponent level with a drifting ball over frames shorter than 0.02 s and check that the Moving flag never drops. A run with followBall off, through the delay and up to arrival, should guard the stored-target path, as should one with followBall set and no ball.

@@ -1,7 +1,9 @@
 /*
- * Drives the opponent from one stored run target. SetTarget writes that target with a reaction
- * delay, and Update counts the delay down, moves the body and derives facing, particles and
- * animator flags from the distance left. A ball entering the trigger within reach goes through
+ * Drives the opponent toward one goal at a time. Normally that is the stored run target: SetTarget
+ * writes it with a reaction delay, and Update counts the delay down and moves the body. With
+ * followBall set and a ball present, the goal is the ball's x instead, and the stored target has
+ * no say. Facing, particles and animator flags come from whichever goal is in force.
+ * A ball entering the trigger within reach goes through
  * HitBall, which relaunches it and gives the aim point to the Player as its own target. HitBall
  * also clears the ball's playerHit flag, which Update reads to choose pace and goal. Start has to
  * come first, because it records the home position and the serve point's height and depth.
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/physics/collider.h"
+#include "engine/physics/rigid_body.h"
 #include "engine/scene/engine.h"
 #include "game/actors/player.h"
 #include "game/ambience/random_pitch.h"
@@ -21,6 +24,39 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// This near to its goal, the opponent counts as having arrived.
+constexpr float kArriveDistance = 0.1f;
+// A ball drifting sideways no faster than this, in units/s, is kept level with in the resting pose.
+constexpr float kDriftSpeed = 0.25f;
+
+// One frame of following the ball: where the body goes, and how it looks on the way.
+struct Chase {
+  Vec3 goal{0.0f};
+  bool moving = false;
+  // The side run toward; read only while moving.
+  bool right = false;
+};
+
+// The chase of a ball the player has struck, for a body standing at `here`.
+Chase PlanChase(const Vec3& here, const engine::GameObject& ball, const Ball& script) {
+  Chase chase;
+  // Only x tracks the ball.
+  chase.goal = Vec3(ball.transform().position().x, here.y, here.z);
+  const float gap = chase.goal.x - here.x;
+  const float drift = script.rb ? script.rb->velocity().x : 0.0f;
+  // Level with the ball, the gap is only what the ball moved since the last frame, and nothing at
+  // all on a frame without a physics step. The ball's own sideways speed then decides, so that the
+  // pose does not flicker.
+  const bool behind = std::abs(gap) > kArriveDistance;
+  chase.moving = behind || std::abs(drift) > kDriftSpeed;
+  chase.right = (behind ? gap : drift) > 0.0f;
+  return chase;
+}
+
+}  // namespace
 
 void Opponent::Start() {
   manager = scene().FindObjectOfType<GameManager>();
@@ -36,29 +72,36 @@
 bool Opponent::BallLastHitByPlayer() const { return ballScript && ballScript->playerHit; }
 
 void Opponent::Update() {
-  // An exact zero target, the value held before Start, skips the whole update, including turning
-  // and animation.
-  if (target_ == Vec3(0.0f)) return;
+  const bool following = followBall && ball;
+  // Without a ball to follow, an exact zero target, the value held before Start, skips the whole
+  // update, including turning and animation.
+  if (!following && target_ == Vec3(0.0f)) return;
   engine::Transform& t = transform();
   const float dt = engine().time().deltaTime();
-  moving = glm::distance(t.position(), target_) > 0.1f;
-  if (moving && followBall && ball) {
-    const Vec3 pos = t.position();
-    // Only x tracks the ball. After the opponent's own return the goal is its current position, so
-    // it stands still.
-    const Vec3 goal = BallLastHitByPlayer() ? Vec3(ball->transform().position().x, pos.y, pos.z) : pos;
-    t.SetPosition(engine::MoveTowards(pos, goal, dt * speed));
-  } else if (moving) {
-    if (ReactionTime <= 0.0f) {
-      // Ends the slow walk home that HitBall may have begun, once the player has struck the ball
-      // again.
-      if (BallLastHitByPlayer()) runSpeed_ = speed;
-      t.SetPosition(engine::MoveTowards(t.position(), target_, dt * runSpeed_));
+  // In both modes `right` is updated only while moving, so the animator keeps the last side after
+  // a stop.
+  if (following) {
+    const Vec3 here = t.position();
+    // After the opponent's own return the goal is its current position, so it stands still.
+    const Chase chase = BallLastHitByPlayer() ? PlanChase(here, *ball, *ballScript) : Chase{here};
+    moving = chase.moving;
+    if (moving) right = chase.right;
+    // Stepped even when not moving, so that the last stretch within the arrival distance is closed
+    // too.
+    t.SetPosition(engine::MoveTowards(here, chase.goal, dt * speed));
+  } else {
+    moving = glm::distance(t.position(), target_) > kArriveDistance;
+    if (moving) {
+      if (ReactionTime <= 0.0f) {
+        // Ends the slow walk home that HitBall may have begun, once the player has struck the ball
+        // again.
+        if (BallLastHitByPlayer()) runSpeed_ = speed;
+        t.SetPosition(engine::MoveTowards(t.position(), target_, dt * runSpeed_));
+      }
+      ReactionTime -= dt;
+      right = target_.x > t.position().x;
     }
-    ReactionTime -= dt;
-  }
-  // Updated only while moving, so the animator keeps the last side after a stop.
-  if (moving) right = target_.x > t.position().x;
+  }
   if (anim) animRight_.Set(*anim, right);
   if (moving) {
     rotation = right ? 91.0f : -90.0f;
@@ -103,7 +146,7 @@
   const float d = glm::distance(here, target_);
   if (isOver) {
     ReactionTime = 0.0f;
-  } else if (d <= 0.1f) {
+  } else if (d <= kArriveDistance) {
     ReactionTime = engine().random().Range(0.1f, 0.4f);
   } else {
     // Still running: carrying on in the same direction needs no new reaction.
@@ -125,6 +168,7 @@
   // Refusing here leaves playerHit, the log and the run target untouched, although the sound has
   // already played. noFlame bypasses the check.
   if ((ballScript->onFire() || ballScript->hasKillEffect) && !noFlame) return;
+  // In follow mode this also ends the chase until the player strikes the ball again.
   ballScript->playerHit = false;
   if (manager) {
     manager->UpdatePlayerKillBar();
@@ -134,7 +178,8 @@
   }
   if (engine().random().Range(0, 10) < 7) {
     // Replaces the run target with the home position at quarter pace: a speed of 6 becomes 1.5.
-    // Otherwise the current target stays.
+    // Otherwise the current target stays. In follow mode the target is only stored, and is run to
+    // once there is no ball to follow.
     target_ = bornPos_;
     runSpeed_ = speed * 0.25f;
   }
